TOldCatalogue takes an optional poll that lets its caller stop the reading of a Jet file, but no test passes one. If stopping broke, a user who gives up on a slow older catalogue would keep waiting, or the reader process would keep running unnoticed. Please cover both answers of the poll. A poll that answers false must let the read finish with its rows. One that answers true must end a running read promptly, with a database error that names the file and does not blame the time limit, and the reader process must be gone soon afterwards.

The constructor of TOldCatalogue has a third parameter, Poll, of type TReadPoll. Its header promises that the poll is called about every 50 ms while a Jet file is read, that true stops the read, and that a read stopped this way throws EDatabaseError with the file and the reason. The tests exercise the time limit and the killed program, but neither involves a poll. The one way for a caller to stop a read deliberately is therefore unprotected.

To test a stop reliably I need a reader that is certainly still running when the poll answers true. The real helper is no use for that, because it may finish the small fixture before the first poll. The killed-program test already has the right stand-in: a shell script that writes its pid to a file and then replaces itself with sleep 60. Because exec keeps the pid, the number in the file identifies the reader itself, and I can ask afterwards whether that process is gone.

Copying that script into another test would leave two versions of a subtle detail. The steps around it, removing KalvoJetCopy and writing a script under the same name, already appear in the time-limit test and in the killed-program test. I therefore put the replacement into replaceReader and the script text into sleepingReader, and let the existing tests use them. Both keep the scripts they have now, so the endless warnings on standard error and the 60 second sleep reach the program exactly as before.

The poll must not answer true on its first call regardless. The process may not have started its script by then, and the test would only show that a read can be refused before it begins. So the poll reads the pid file when it exists and answers true once it holds a positive number. If the file is missing, or the shell has created it but not yet written to it, reader stays 0 and the answer is false. Once the file holds "4242\n", reader becomes 4242 and the answer is true. In the present tests the same reader is only ever ended by killing the program around it or, should it outlive that program, by killing it directly.

An EDatabaseError alone is not enough, since the time limit raises the same class. The time-limit message contains "longer than", so I check that this text is absent and that the path of the Jet file is present. I avoid pinning the exact wording for a stopped read, because the header promises only the file and the reason. A 20 second limit on the whole attempt also separates a real stop from a poll whose answer is ignored until sleep ends after 60 seconds. It is generous enough for a slow machine.

After the exception I require reader to be greater than 0 with an ASSERT, before anything uses it as a pid. This matters because kill with pid 0 addresses the whole process group instead of one process, so a 0 would make the later check meaningless. It also catches a poll that is never called. Then the test waits up to 5 seconds for processGone, which the killed-program test uses as well, so a short delay in the process's exit does not cause a false failure.

The opposite answer deserves a check too, because an implementation that stops on any poll would satisfy the stopping half. Before the helper is replaced, I read the fixture copy with a poll that always returns false and expect the six rows of DateTest. I do not count the calls there: a quick read may end before the first interval of about 50 ms, and a count would then depend on the machine.

I leave out a check that the working folder of a stopped read has been removed. It is probably removed when the constructor throws, but the header speaks only of folders left by a killed program, so that would have to be confirmed first. What the new test pins down is the promise to the caller: false lets the read complete, and true ends it promptly, with the right kind of error and no reader left running.

@@ -40,6 +40,19 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Puts a shell script in the place of the program folder's Jet reader.
+void replaceReader(const TempProgramDir &dir, const QByteArray &script) {
+    const QString helper = dir.file(QStringLiteral("KalvoJetCopy"));
+    QFile::remove(helper);
+    writeScript(helper, script);
+}
+
+// The script of a reader that only sleeps. It writes its own pid to pidFile, and exec keeps that
+// pid for sleep, so the pid is the reader's.
+QByteArray sleepingReader(const QString &pidFile) {
+    return "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n";
+}
 
 // Each row becomes its six values joined by '|'. A NULL value turns into an empty field. Rows stay
 // in the order the query returns them, as there is no order by.
@@ -151,8 +164,7 @@
     // ToolTimeout of 2 seconds is the limit the message below reports as "longer than 2 s".
     testfiles::writeAll(dir.file(QStringLiteral("KalvoStock.ini")), "[Options]\nToolTimeout=2\n");
     // A reader caught in libmdb's loop on a damaged file: warnings without end on standard error.
-    QFile::remove(dir.file(QStringLiteral("KalvoJetCopy")));
-    writeScript(dir.file(QStringLiteral("KalvoJetCopy")), "#!/bin/sh\nexec yes 'warning: page 17 does not match' >&2\n");
+    replaceReader(dir, "#!/bin/sh\nexec yes 'warning: page 17 does not match' >&2\n");
     // A copy in the program folder is read, so the shared fixture is never exposed.
     const QString jet = testfiles::copyFixture(QStringLiteral("jet/DateTestDatabase.mdb"), dir.path());
     const QByteArray bytes = testfiles::readAll(jet);
@@ -186,11 +198,7 @@
     TempProgramDir dir;
     QTemporaryDir temp;
     const QString pidFile = dir.file(QStringLiteral("reader.pid"));
-    QFile::remove(dir.file(QStringLiteral("KalvoJetCopy")));
-    // The script writes its own pid, and exec keeps that pid for sleep, so the pid is the
-    // reader's.
-    writeScript(dir.file(QStringLiteral("KalvoJetCopy")),
-                "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+    replaceReader(dir, sleepingReader(pidFile));
     const QString jet = testfiles::copyFixture(QStringLiteral("jet/DateTestDatabase.mdb"), dir.path());
     // The work folders are named KalvoStock-jet-* in the private temp folder and sorted by name.
     const auto workFolders = [&] {
@@ -258,4 +266,38 @@
     running.program->waitForFinished(10000);
 }
 
+TEST(OldCatalogue, APollLetsAReadFinishOrStopsItWithItsReader) {
+    TempProgramDir dir;
+    const QString jet = testfiles::copyFixture(QStringLiteral("jet/DateTestDatabase.mdb"), dir.path());
+    {
+        // The real reader, never told to stop.
+        const TOldCatalogue old(jet, {{QStringLiteral("DateTest")}}, [] { return false; });
+        EXPECT_EQ(dateTestRows(old).size(), 6);
+    }
+    const QString pidFile = dir.file(QStringLiteral("reader.pid"));
+    replaceReader(dir, sleepingReader(pidFile));
+    qint64 reader = 0;
+    // Answers true only once the reader has written its pid, so it is a running reader that stops.
+    const auto stopOnceRunning = [&] {
+        if (QFile::exists(pidFile))
+            reader = testfiles::readAll(pidFile).trimmed().toLongLong();
+        return reader > 0;
+    };
+    const QDeadlineTimer limit(20000); // well below the reader's 60 s
+    try {
+        TOldCatalogue old(jet, {{QStringLiteral("DateTest")}}, stopOnceRunning);
+        ADD_FAILURE() << "a stopped read gave a catalogue";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(jet)) << e.message().toStdString();
+        // The time limit is not what ended it.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("longer than"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(limit.hasExpired()) << "the poll's answer did not stop the read";
+    ASSERT_GT(reader, 0) << "the poll never saw a running reader";
+    const QDeadlineTimer deadline(5000);
+    while (!processGone(reader) && !deadline.hasExpired())
+        QTest::qWait(20);
+    EXPECT_TRUE(processGone(reader)) << "the reader outlived the stopped read";
+}
+
 } // namespace
